The windowed demo test goes wrong when the demo's window cannot take the keyboard. The window id is looked up once and focus is requested once. If either fails, the session still types its keys at nothing, waits for the demo to end and starts the second run. A brief start-up race can therefore look like a broken Escape key. Make focusing survive such a race. When the window still cannot be focused, stop the demo, even a hung one, skip the remaining run, and report which run failed, why, and what the demo printed to stderr.

The session script finds the demo's window once, writes a `no-window` file if the id is empty, and then carries on regardless. It calls `xdotool windowfocus --sync $window` under `timeout 20`, and nothing looks at the exit status. The two `s` keys and nine Escapes follow whether or not any window is there to receive them. Everything the test later concludes about status, stderr and screenshots rests on those keys arriving, so this is the step that has to be certain.

The focus request can fail for harmless reasons. The search does not ask for visible windows only, so it can return a window that exists but is not mapped yet, and X answers a focus request for such a window with a BadMatch error. `find_window` is itself written around the fact that a program's start-up makes and drops some windows, so the id may also belong to one that is already gone. In both cases `xdotool` exits at once with an error. The `timeout 20` does not help, because it only bounds a wait and does not repeat a failed request.

Take a window found a moment before it is mapped. Today `windowfocus` fails immediately, the script sleeps 0.5 seconds and the keys go wherever the focus happens to be. If that is not the demo, it plays on until `timeout 90` ends it and `status1.txt` holds 124, which reads like a broken Escape key. With the new lines the first attempt fails in the same way, the script sleeps half a second, looks the window up again and focuses it on the next attempt, and then the keys are typed.

The retry therefore has to cover the lookup as well as the focus call. Repeating `windowfocus` on the same id would cure the unmapped window but not the dropped one, since that id never becomes valid again. I put both into a shell function, `focus_window`, kept as a string constant in the same form as `kFindWindowShell`. Adding `--onlyvisible` to the search would be an alternative, but that search lives in a shared header, and a window can still disappear between the search and the focus call.

The attempts need a bound. Ten attempts of at most 5 seconds, each followed by half a second of sleep, come to about 55 seconds of focusing, which fits inside the demo's 90-second limit. Time spent in `find_window` comes on top, but that function returns nothing once the process is gone, and an empty id makes `focus_window` fail straight away. It leaves the cause in `why`, so a missing window and a window that refuses the focus can be told apart.

When focusing fails for good, typing on is pointless. Suppose the demo stays alive but never opens a window. Today the lookup waits about a minute, the keys go nowhere, `wait` lasts until the 90-second limit, and then the second run does the same, for roughly three minutes in total. With the new lines the script stops the demo after that first minute and leaves the loop. Skipping the second run is right because its screenshots are expected to number on from the first run's, so its checks would only add misleading failures.

Stopping the demo needs some care. `$demo` is the process id of `timeout`, which passes the TERM signal on to its child. SDL by default turns that signal into a quit event, and a demo that hangs never reads the event, so `wait` could block indefinitely. The same weakness applies when the 90-second limit expires. Running it as `timeout -k 5 90` covers both, because KILL follows 5 seconds after the first signal. A demo that does respond at the limit still gives 124, so the comment about that status holds.

The `no-window` file then carries the whole story. For a demo that exits with status 1 before opening a window, its first line reads "run 1: no window to type into; the demo ended with status 1", and the demo's stderr follows. The `break` leaves the script's exit status at zero, so the assertion on `std::system` still passes and the test reaches the check of this file. That check becomes an ASSERT, because the results after it depend on keys that were never typed, and it also prints `xvfb.txt`, where xdotool's own errors end up.

In a healthy session the first attempt succeeds and the same keys are typed after the same half-second pause, so the expected status of 0 and the screenshot checks are unaffected. This relies on `windowfocus --sync` returning zero once the window has the focus, which is its normal behaviour. The failure path is best checked by hand, by pointing the script at a command that opens no window and confirming that the test names run 1 and ends without starting run 2.

@@ -18,6 +18,22 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// focus_window PID: gives the keyboard focus to the first named window of process PID; fails, with
+// the cause in $why, when there is no window or when it has not taken the focus in ten attempts.
+// The window found may not be shown yet, or may be one that the program's start-up drops again;
+// xdotool then gives up with an X error, so each attempt looks the window up afresh.
+constexpr const char* kFocusWindowShell =
+    "focus_window() {\n"
+    "  for attempt in $(seq 1 10); do\n"
+    "    window=$(find_window \"$1\" .)\n"
+    "    [ -n \"$window\" ] || { why='no window to type into'; return 1; }\n"
+    "    timeout 5 xdotool windowfocus --sync \"$window\" && return\n"
+    "    sleep 0.5\n"
+    "  done\n"
+    "  why='the window never took the focus'\n"
+    "  return 1\n"
+    "}\n";
+
 TEST(DemoInAWindow, TwoScreenshotsThenNineEscapesEndThePresentationTwice) {
   for (const char* tool : {"xvfb-run", "xdotool"}) {
     if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
@@ -28,20 +44,27 @@
     fs::create_symlink(fs::path(DIMSK_DATA_DIR) / name, dir / name);
   }
   // The server shows nothing but the demo, so the first named window is its window. The keys are
-  // typed once it has the focus; those that arrive while a frame is being drawn wait in the
+  // typed once it has the focus. A run that cannot get it is stopped, the file no-window says why,
+  // and no run follows, since the second run's screenshot numbers rest on the first's. A demo that
+  // hangs may not answer the signal that stops it, so timeout kills it 5 seconds later (-k).
+  // Keys that arrive while a frame is being drawn wait in the
   // window's queue. The pauses let each scene show a few frames of its own. Left alone the
   // presentation lasts over three minutes: the time limit tells an end by the escape key from the
   // music's own end (status 124 from timeout). The second run in the same folder numbers its
   // screenshots on from the first run's.
   std::ofstream(dir / "session.sh")
-      << kFindWindowShell
+      << kFindWindowShell << kFocusWindowShell
       << "for run in 1 2; do\n"
-      << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 90 '"
+      << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 5 90 '"
       << DIMSK_DEMO_BIN << "' </dev/null >out$run.txt 2>err$run.txt &\n"
       << "demo=$!\n"
-      << "window=$(find_window $demo .)\n"
-      << "[ -n \"$window\" ] || echo none >no-window\n"
-      << "timeout 20 xdotool windowfocus --sync $window\n"
+      << "if ! focus_window $demo; then\n"
+      << "  kill $demo 2>/dev/null\n"
+      << "  wait $demo\n"
+      << "  echo \"run $run: $why; the demo ended with status $?\" >no-window\n"
+      << "  cat err$run.txt >>no-window\n"
+      << "  break\n"
+      << "fi\n"
       << "sleep 0.5\n"
       << "xdotool key s; sleep 0.2; xdotool key s\n"
       << "for i in 1 2 3 4 5 6 7 8 9; do sleep 0.3; xdotool key Escape; done\n"
@@ -51,7 +74,9 @@
   const std::string command = "cd '" + dir.string() + "' && " + x_session_prefix(200, 800, 600) +
                               "bash session.sh >xvfb.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file_text(dir / "xvfb.txt");
-  EXPECT_FALSE(fs::exists(dir / "no-window")) << "the window never showed";
+  // Without the keys nothing below can hold, so the cause is reported alone.
+  ASSERT_FALSE(fs::exists(dir / "no-window"))
+      << read_file_text(dir / "no-window") << read_file_text(dir / "xvfb.txt");
 
   for (const char* run : {"1", "2"}) {
     const std::string err = read_file_text(dir / ("err" + std::string(run) + ".txt"));
